When a help page cannot be shown, the message often gives no usable cause. A page file the user may not read is blamed on a missing web browser. A directory that happens to carry a page's name is treated as the page. "More Information..." names a file but not where it was looked for, and a search folder that does not exist looks like any other. Failure messages should name unreadable files as such, list the searched folders by full path and mark missing ones, so that a broken help installation can be repaired from the message.

OpenPage has two failure texts today, and it picks between them only by whether PagePath returned an empty path. Empty means that the page was not found, and anything else means that "the desktop has no program that shows web pages". The second text is a guess about the cause, because OpenDocument returns just a bool. The guess is plainly wrong when the file exists but the user has no read permission on it.

PagePath contributes a second wrong diagnosis, because it accepts a candidate on QFileInfo::exists alone. A directory called index.html satisfies that check, so it is returned as the page and handed to the desktop. Because the first match wins, it also hides a real index.html in a later folder. Checking isFile instead makes the loop pass over such a directory and continue. A symbolic link to a regular file still counts, since QFileInfo follows links for isFile.

MoreInformation calls OpenPage quietly and then shows its own message. With no page found, that message is only the bare file name in "File: "result-analysis.html" can not be opened.", so the user learns nothing about where the file should have been. OpenPage lists the folders in the same situation, so the information exists and simply does not reach this message.

The folder list itself can say more. It is HelpFolders joined with line breaks, so a mistyped folder and a correct folder without the page look identical. A relative folder probably also passes through HelpFolders as it was set, which leaves the reader to guess the current directory. I therefore build the list in a small helper, SearchedFolders, which prints each folder as an absolute path and adds "(no such folder)" when it is not a directory. Both messages use it, so they cannot drift apart.

For the unreadable file I check isReadable before asking the desktop. Asking the desktop first and checking only after a refusal would leave a gap: a desktop may well accept the request and start a browser that then shows its own access error, and OpenPage would return true for a page nobody can see. With the check in front, OpenPage returns false and its warning names the path and says that access to the file is denied. A quiet call still returns false without a message.

I considered letting PagePath skip unreadable files as well, so that a readable page in a later folder would be used. I decide against it. The comment there says that a page in the environment's folder is meant to hide one of the same name beside the program. Silently showing the other copy would conceal the permission problem from the person who set that folder up. A directory is different, because it is not a page at all.

Take the page name 5050 with the folders /srv/help, which does not exist, and /opt/app/share/kinetra/help, which exists but lacks the page. Assuming the texts are untranslated, the present warning is "The help page 5050.html was not found. Searched:" followed by the two paths on their own lines. The new warning has the same first line and the same two paths, but the first path reads "/srv/help (no such folder)". That points straight at the wrong setting instead of at a missing page.

Now take /srv/help/index.html, present but without read permission. At present OpenPage passes its URL to OpenDocument, and if that returns false the user reads that the desktop has no program that shows web pages. With the new lines OpenDocument is not called, and the warning is "The help page /srv/help/index.html could not be read: access to the file is denied." For the result-analysis page in the same state, MoreInformation keeps its sentence with the full path and adds "Access to the file is denied." on a second line.

When the desktop refuses a readable page, I leave both texts exactly as they are. The file is there and readable, so the searched folders would only distract, and MoreInformation already gives the full path in that case. It therefore appends a second part only when the path is empty or the file cannot be read. That condition is re-evaluated after OpenPage returns, just as the path already is, because OpenPage reports only success or failure.

Callers should not need to change. The main window passes a topic number and its own pointer to OpenPage and ignores the result. The existing tests expect a missing page to return false, go through the folders of HelpFolders, and expect the second warning to contain the path of index. An absolute, clean folder path is printed unchanged in the new list, and the refused-open text still carries the page path. isReadable on Windows probably does not consult the full access list by default, in which case such a file goes to the desktop as it does now.

A test should put a directory named index.html into the first folder and expect PagePath to return the real page from the second. Another should point the environment's folder at a path that does not exist and look for the marker in the warning for an unknown page. A third should remove read permission from a page, then expect that no document was requested and that the warning speaks of denied access. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the help menu and opens its pages, which are local HTML files. A page name goes through
  * PagePath, which tries the folders of HelpFolders in turn, and OpenPage hands the file found to
- * the desktop. Failures end in a warning from OpenPage, or in MoreInformation's own message, for
- * which it calls OpenPage quietly.
+ * the desktop when it can be read. Failures end in a warning from OpenPage, or in MoreInformation's
+ * own message, for which it calls OpenPage quietly. Both messages list the searched folders when no
+ * page was found, and say so when the file may not be read.
  */
 #include "app/HelpMenu.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const QString kResultAnalysisPage = u"result-analysis"_s;
+
+// Whether the user may read the file at `page`; false for an empty path.
+bool CanReadPage(const QString& page) {
+    return !page.isEmpty() && QFileInfo(page).isReadable();
+}
+
+// The help folders for a message, each on a new line. They are given as absolute paths, since a
+// relative one says little without the current directory, and a folder that is missing is marked.
+QString SearchedFolders() {
+    QString lines;
+    for (const QString& folder : THelpMenu::HelpFolders()) {
+        const QFileInfo info(folder);
+        lines += u"\n"_s + QDir::cleanPath(info.absoluteFilePath());
+        if (!info.isDir())
+            lines += u" "_s + TranslateUiText(u"(no such folder)"_s);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,29 +84,36 @@
 
 QString THelpMenu::PagePath(const QString& name) {
     for (const QString& folder : HelpFolders()) {
-        const QString candidate = QDir(folder).filePath(name + u".html"_s);
+        const QFileInfo candidate(QDir(folder).filePath(name + u".html"_s));
         // The first match wins, so a page in the environment's folder hides one of the same name
-        // beside the program.
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        // beside the program, even when it can not be read. A directory of that name is no page
+        // and is passed over.
+        if (candidate.isFile())
+            return QDir::cleanPath(candidate.absoluteFilePath());
     }
     return {};
 }
 
 bool THelpMenu::OpenPage(const QString& name, QWidget* parent, bool quiet) {
     const QString page = PagePath(name);
-    // The desktop is asked only when a file was found; an empty path and a refused open both fall
-    // through to the messages below.
-    if (!page.isEmpty() && UserDialogs().OpenDocument(QUrl::fromLocalFile(page)))
+    const bool readable = CanReadPage(page);
+    // The desktop is asked only for a file that can be read: it may accept any other as well and
+    // leave the user with a browser's error page. All failures fall through to the messages below.
+    if (readable && UserDialogs().OpenDocument(QUrl::fromLocalFile(page)))
         return true;
     if (quiet)
         return false;
-    // The path tells the two failures apart: empty means no folder has the page, and the text then
-    // lists the searched folders one per line.
+    // An empty path means no folder has the page, and the text then lists the searched folders one
+    // per line. With a path, either the file can not be read or the desktop refused it.
     if (page.isEmpty())
         UserDialogs().ShowWarning(
             parent, FormatUiText(TranslateUiText(u"The help page %s was not found. Searched:%s"_s),
-                                 {name + u".html"_s, u"\n"_s + HelpFolders().join(u'\n')}));
+                                 {name + u".html"_s, SearchedFolders()}));
+    else if (!readable)
+        UserDialogs().ShowWarning(
+            parent, FormatUiText(TranslateUiText(u"The help page %s could not be read: access to "
+                                                 "the file is denied."_s),
+                                 {page}));
     else
         UserDialogs().ShowWarning(
             parent,
@@ -101,12 +127,17 @@
     if (OpenPage(kResultAnalysisPage, parentWidget(), true))
         return;
     // OpenPage returns only success or failure, so the path is looked up again; without one the
-    // message gives the bare file name.
+    // message gives the bare file name and the folders searched for it.
     const QString page = PagePath(kResultAnalysisPage);
-    UserDialogs().ShowMessage(
-        parentWidget(),
+    QString text =
         FormatUiText(TranslateUiText(u"File: %s\"%s\" can not be opened."_s),
-                     {QString(), page.isEmpty() ? kResultAnalysisPage + u".html"_s : page}));
+                     {QString(), page.isEmpty() ? kResultAnalysisPage + u".html"_s : page});
+    // When the desktop refused a readable file, the path above is all there is to say.
+    if (page.isEmpty())
+        text += u"\n"_s + FormatUiText(TranslateUiText(u"Searched:%s"_s), {SearchedFolders()});
+    else if (!CanReadPage(page))
+        text += u"\n"_s + TranslateUiText(u"Access to the file is denied."_s);
+    UserDialogs().ShowMessage(parentWidget(), text);
 }
 
 } // namespace kinetra
